The level-of-detail test for level pieces says nothing about the two ends of the depth range. A coarser mesh could be drawn right at the camera, or take over farther off than the test looks, and it would still pass. Both should fail, since players would see a wrong shape or an unchecked one.

For each renderer, the test samples `DetailAt` from depth 1 while the depth stays below 1000, multiplying by 1.25 each time, and compares a mesh with its predecessor whenever the drawn mesh changes. That leaves both ends open. Nothing requires the renderer's own mesh to be the one drawn close up, because the first sample may already return a coarser one. At the far end, the piece's name goes into `coarserFarOff` as soon as `HasFarDetail()` is true, whether or not the loop ever reaches the depth where the far mesh takes over.

`DetailAt` switches when the depth is greater than or equal to the far depth. Take a far mesh set at depth 0. Today the sample at depth 1 returns it, and if it matches in box and colours and has fewer triangles, the test passes although the finer mesh is never drawn for anything ahead of the camera. With the new check, `DetailAt(0.0f)` returns the far mesh instead of `fine`, and the test fails. Now take a far mesh set at depth 900. The last sample is about 807.8, so every sample returns the renderer's own mesh and each one hits `continue`, yet the piece still counts as drawn coarser. With the new check, `DetailAt(engine::kInfinity)` returns the far mesh while `nearer` is still the own mesh, and the test fails.

I could raise the limit of 1000 instead, but any finite limit leaves the same gap farther out. `DetailAt` follows the chain of far meshes by itself, so asking it at infinity gives the coarsest mesh without any new accessor on `Mesh`. For the near end I choose depth 0 rather than some small positive distance, because it only demands that the switch lies ahead of the camera and does not impose a tuning value on the pieces.

A mesh without far detail returns itself at both ends, so such pieces pass unchanged. The existing pieces probably switch well inside the sampled range, which running the test has to confirm. The far check does not prove that each intermediate mesh is sampled: two switches closer together than one 1.25 step can still fall between samples. The failure message gives the last sampled depth, so whoever reads it knows how far the comparisons went.

@@ -85,7 +85,13 @@
             if (nearer->HasFarDetail()) {
                 coarserFarOff.insert(root->Name());
             }
+            // Right at the camera the renderer's own mesh is drawn: a coarser one taking over
+            // there would leave its finer roundings and facets never seen.
+            const Mesh& fine = *nearer;
+            EXPECT_EQ(&fine.DetailAt(0.0f), &fine) << "drawn coarser right at the camera";
+            float walkedTo = 0.0f;
             for (float depth = 1.0f; depth < 1000.0f; depth *= 1.25f) {
+                walkedTo = depth;
                 const Mesh& drawn = nearer->DetailAt(depth);
                 if (&drawn == nearer) {
                     continue;
@@ -102,6 +108,10 @@
                 EXPECT_EQ(ColoursOf(drawn), ColoursOf(*nearer));
                 nearer = &drawn;
             }
+            // The walk has come to the coarsest mesh: one that took over only farther off would
+            // go unchecked, and its piece would still count as drawn coarser.
+            EXPECT_EQ(&fine.DetailAt(engine::kInfinity), nearer)
+                << "a coarser mesh takes over beyond depth " << walkedTo;
         }
     }
     for (const char* piece :
